The message table is looked up by binary search, so its ids have to rise from entry to entry. Today only a comment says so. An entry put in the wrong place, or a number used twice, compiles cleanly and then loses a message at run time. An entry without a text also compiles, and looks to the caller like an unknown number. We want the build to stop on such mistakes, and on texts that are empty, begin or end with a line break, or have more than two line breaks in a row. Lookup results must not change.

The lookup in catalogueText is a std::lower_bound over kCatalogue, followed by a test that the entry it stops at really has the id asked for. That is correct only while the ids rise. The comment on CatalogueEntry::id admits the weak point: a misplaced entry could be missed, or hide others, without any error at compile time. The rule therefore rests on whoever adds the next message reading that comment and following it.

The mistake is easy to make, because the ids have gaps. The same comment says that 5074 is followed by 5100, so the next free number after the main run is 5075, while the natural place to add an entry is the bottom of the table, after 5100. Suppose someone adds 5075 there. For catalogueText(5075), the comparison is true for the entries up to 5074 and false for both 5100 and the new 5075. The search stops at 5100, the ids differ, and the result is nullptr although the text is in the table.

The same misplaced entry can also harm its neighbour. For id 5100, the comparison is false at the 5100 entry but true at the 5075 entry behind it, so the range is no longer partitioned as std::lower_bound requires. Whether 5100 is still found then depends on which entries the search happens to probe. A number used twice is quieter: with two entries for 5074 side by side, the first text is always returned and the second can never be shown.

There is a related hole in the text member. CatalogueEntry is an aggregate, so an entry written as {5075} compiles and leaves text null. catalogueText(5075) then finds the entry and returns its null pointer, which a caller cannot tell apart from a number that has no entry at all. services.cpp calls catalogueText in two places and keeps the result as a const char pointer, so it would receive the same answer for a forgotten text as for an unknown id.

All of this can be decided from constants. kCatalogue is constexpr, its ids are integers and its texts are string literals, so a constexpr function can walk the table and a static_assert can reject it. The file already uses a nested namespace definition, which means at least C++17, and loops in constexpr functions are allowed there. I do not use std::is_sorted or std::adjacent_find for the order check, because they are constexpr only from C++20 and I have no reason to raise the language version for this.

I also consider sorting the table at compile time, or replacing the binary search with a linear scan. Sorting would hide a misplaced entry but would still leave a duplicate number unnoticed, and the source would no longer show the order that is searched. A scan would find misplaced entries, but it too would return only the first of two equal ids. A run-time assertion would report the mistake only when somebody runs the program. Refusing to compile is the earliest point and costs nothing during a lookup.

The checks return an id rather than a bool. firstUnsortedId gives the id of the first entry that is not above its predecessor, and firstUnshowableId gives the id of the first entry whose text breaks a rule. Many compilers print both sides of a failed comparison in a static_assert, so the error probably names the entry to look at. For the good case I need a value that cannot be an id. Zero would not do, since a misplaced entry with id 0 would then pass as correct, so kNoFault is -1 and the functions return int, which uint16_t values convert to without loss.

With these checks, 5075 after 5100 makes firstUnsortedId return 5075, because 5075 is not greater than 5100, and the build stops. Two entries for 5074 in a row make it return 5074, because the comparison is <= and not <. The step from 5074 to 5100 still passes, so gaps remain legal, as the comment promises.

The text rules follow from what the comment on text already says: whatever shows a message has to cope with single and double line breaks. isShowable turns that into a limit, so a run of three is refused while "\n\n" inside a text is accepted. It also refuses a null or empty text, and a line break at either end, which would only add blank space around the message. It resets its counter at every other character, so two separate double breaks in one text are fine, and a counter above zero after the loop means that the text ends in a break.

At run time nothing changes. The lookup code and its two tests stay as they are, so catalogueText(5100) still returns the text of that entry, and catalogueText(5101) still reaches the end of the table and returns nullptr. What becomes stronger is the meaning of that nullptr: it now says only that the number has no entry, and the comment above the function can promise this.

Several comments have to follow. The one on id can no longer say that a misplaced entry passes without an error, and the ones on text, on the table and inside the lookup should point to the checks that now back them. The first line of the file gives the range as 5000 to 5074 although the table ends with 5100, so I correct the range there as well.

For tests, the assertions check the real table on each build, and a good build is the proof that the present entries obey the rules. What remains worth pinning down at run time is the lookup itself: 5000 and 5100 as the two ends, 5010 as a gap and 5101 as a number past the end. The refusals are best tried by hand, by putting an entry out of order for a moment, since a test that must fail to compile needs support from the build.

@@ -1,7 +1,9 @@
-// The library's message catalogue: texts 5000 to 5074, shown by number.
+// The library's message catalogue: texts 5000 to 5100, shown by number. The table is checked while
+// it is compiled, so an entry that the lookup could not serve stops the build.
 #include "catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvel::support {
@@ -13,17 +15,18 @@
 // is for the code that shows them to offer an answer.
 struct CatalogueEntry {
     // Must rise from entry to entry, since the lookup halves the table and does not scan it. An
-    // entry put in the wrong place could be missed, or hide others, without any error at compile
-    // time. Gaps are fine: 5009 is followed by 5012, and 5074 by 5100. A number used twice would
-    // give only the first of its texts.
+    // entry put in the wrong place could be missed, or hide others, and a number used twice would
+    // give only the first of its texts, so firstUnsortedId() finds both at compile time. Gaps are
+    // fine: 5009 is followed by 5012, and 5074 by 5100.
     uint16_t id;
     // Points to a string literal, which lives as long as the program, so the entry owns nothing.
     // Line breaks inside a text are part of it, and whatever shows the message has to cope with
-    // both single and double ones.
+    // both single and double ones. It need not cope with more: isShowable() allows no longer run,
+    // no break at either end, and no text that is empty or missing.
     const char *text;
 };
 
-// Sorted by id.
+// Sorted by id. The assertions below the table hold every entry to the rules given above.
 constexpr CatalogueEntry kCatalogue[] = {
     {5000, "The system is low on memory.  Reduce the number of running applications and try again."},
     {5001, "No Data in the Clipboard."},
@@ -94,16 +97,69 @@
     {5100, "This operation exceeds the size of the Undo Buffer. You will not be able to undo it."},
 };
 
+// What the checks below give when they find no fault. Every id is 0 or more, so none can be taken
+// for it.
+constexpr int kNoFault = -1;
+
+// Gives the id of the first entry that is not above the entry before it, which covers both a
+// number used twice and an entry in the wrong place. It gives an id and not just a yes or no,
+// because many compilers print both sides of a failed comparison and so name the entry.
+template <std::size_t N>
+constexpr int firstUnsortedId(const CatalogueEntry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].id <= entries[i - 1].id) {
+            return entries[i].id;
+        }
+    }
+    return kNoFault;
+}
+
+// Tells whether a text can be shown as it stands. It must not be missing or empty, must not begin
+// or end with a line break, and must not have more than two line breaks in a row, since two
+// already make a blank line.
+constexpr bool isShowable(const char *text) {
+    if (text == nullptr || *text == '\0' || *text == '\n') {
+        return false;
+    }
+    int breaks = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        breaks = *c == '\n' ? breaks + 1 : 0;
+        if (breaks > 2) {
+            return false;
+        }
+    }
+    // Anything but 0 here means that the text ends in a line break.
+    return breaks == 0;
+}
+
+// Gives the id of the first entry whose text isShowable() turns away.
+template <std::size_t N>
+constexpr int firstUnshowableId(const CatalogueEntry (&entries)[N]) {
+    for (const CatalogueEntry &e : entries) {
+        if (!isShowable(e.text)) {
+            return e.id;
+        }
+    }
+    return kNoFault;
+}
+
+static_assert(firstUnsortedId(kCatalogue) == kNoFault,
+              "catalogue ids must rise from entry to entry, with no number used twice");
+static_assert(firstUnshowableId(kCatalogue) == kNoFault,
+              "a catalogue text is missing, empty or has misplaced line breaks");
+
 } // namespace
 
-// Finds a text by binary search. The result is null for a number that is not in the table, so a
-// caller with a number it is not sure of must test for that before using the pointer. The pointer
-// leads to constant text that stays valid for the whole run; it must not be freed or changed.
+// Finds a text by binary search. The result is null for a number that is not in the table, and
+// only for such a number, since no entry can lack its text. A caller with a number it is not sure
+// of must test for that before using the pointer. The pointer leads to constant text that stays
+// valid for the whole run; it must not be freed or changed.
 const char *catalogueText(uint16_t id) {
     // Gives the first entry whose id is not below the one asked for, which need not be the same
     // id. For 5013 that is the entry itself; for 5010 it is 5012, the next one up. The comparison
     // takes an entry on the left and a bare number on the right, so no dummy entry has to be made
-    // for the search.
+    // for the search. That the ids rise, as the search needs, was settled by the static_assert on
+    // firstUnsortedId() when this file was compiled.
     auto it = std::lower_bound(std::begin(kCatalogue), std::end(kCatalogue), id,
                                [](const CatalogueEntry &e, uint16_t v) { return e.id < v; });
     // The end has to be ruled out first, because a number above the last id, such as 5101, leaves
